The phasing tests check the text of a [Phases] section, but a section written from phases that a test builds is not read in again. A section can leave out columns, or give a node fewer cells than there are columns. A reader that put those cells on the wrong phases would go unnoticed. Please have the tests read such sections into an empty node list and check that the values land on the right phases, including explicit zeros. Tests should also be able to state ring positions when they build phases, with 0 for a phase the signal lacks.

The tests that build phases directly stop at the text. The test with the eight-phase and the four-phase node ends by looking for "Yellow,1,4,4,4,4,4,4,4,4" among the lines. The test with missing phases ends with checks such as "Start,1,,10,10,50,50" and "AllRed,2,0.5,0". In both cases nothing reads those lines back into nodes, so the tests establish what is written but not that it still means the same phases to the reader.

This matters most when a section has no column for some phases. In "Start,1,,10,10,50,50" the blank cell belongs to phase 1 and the four values belong to phases 2, 4, 6 and 8. A reader that counted cells instead of following the column labels would put the second 10 on phase 3 and the first 50 on phase 4. The present checks would pass all the same, because they compare text with text. With the section read back, index 3 must hold a start of 10 and an end of 50, while index 5 must hold 50 and 10, so a reader that counts cells fails.

The fixture is currently a plain alias of UtdfTableKindsTest. I turn it into a small derived class with one static helper, ReadBack, which clears UtdfIntersections(), makes a fresh TUtdfPhasingsTable and passes the joined lines to the inherited ReadSection. Clearing first is essential: a blank cell keeps the value a node already has, so values left from building the phases could hide a reader that fails to set them. The fresh table keeps the column state of the writing table out of the reading.

ReadSection is a protected member of the base fixture, so a free function beside makePhases could not call it. Repeating the clear, the new table and the read in each test would work, but leaving out the clear in one of them would make its checks meaningless without any failure. A derived class avoids both problems, and the name UtdfPhasingsTableTest stays, so the TEST_F lines need no change. The helper takes the QStringList the tests already have from splitting the section on "\r\n", and joining with the same separator gives the same text again.

The second gap is in makePhases. It sets the yellow and the all-red and leaves the ring position empty, so the test with missing phases carries its own array of BRP numbers, splits each into digits and clears the all-red of the phases the signal lacks. That is setup rather than checking, and another test needing ring positions would have to copy it. I give makePhases an optional second list with one BRP number per yellow. A number of 211 becomes 2, 1, 1 and a zero fourth byte, exactly as the loop computes it today.

A BRP number of 0 has to mean more than an empty ring position. The entry counts as a phase the signal lacks only when it holds nothing but zeros, and makePhases has already copied the default all-red of 0.5 into it. So the helper clears AllRed for a 0, as the test does by hand now. The yellow stays as the caller gives it, and the test passes 0 there for phases 1, 3, 5 and 7.

Callers that give no second list get the same phases as before, because the default is an empty list and the new branch is then not entered. A list of another length would be a mistake in the test and would leave some phases without the intended position, so an assertion at the start of the helper requires either no BRP numbers or as many as there are yellows.

With that option the loop in the test only has to set the starts and ends of the phases that exist. It can visit indexes 1, 3, 5 and 7 directly, and the comparison with 4 still separates phases 2 and 4 from phases 6 and 8. An end of 10 after a start of 50 still stands for a phase that runs past the end of the cycle, and it now has to survive the reading as well.

For node 2 the value to pin down is the explicit zero. Its phase 2 has a yellow and an all-red of 0 although the test sets the network defaults to 3.5 and 0.5. After reading back, both must still be 0. In the section with eight columns, node 2 writes four yellows of 3 and should come back with eight entries, the first four still holding 3, because the mapped columns decide the number of phases.

I leave the values of absent phases unchecked. A new entry probably takes its yellow from the network default, so a blank cell need not come back as 0, and a check on it would concern the creation of nodes rather than the section. The comment at the top of the file also has to say that some tests read their lines again.

@@ -1,7 +1,8 @@
 /*
  * Checks how phasing rows become the phase entries of each node and how those entries are written
  * again as a separate file or as a section of the combined one. Tests either load CSV text and
- * inspect the nodes, or build phases directly and look at the lines that come out. Network
+ * inspect the nodes, or build phases directly and look at the lines that come out; some of these
+ * also read the lines into an empty node list again. Network
  * defaults and the loaded nodes are shared state, so defaults have to be in place before phases
  * are built or written. Much of the checking concerns when a zero is written, when a cell stays
  * blank and when a line or column disappears.
@@ -11,7 +12,16 @@
 
 namespace {
 
-using UtdfPhasingsTableTest = UtdfTableKindsTest;
+class UtdfPhasingsTableTest : public UtdfTableKindsTest {
+ protected:
+  // Reads the lines of a written section with a new table. The node list is emptied first, so that
+  // every value found afterwards comes from the lines.
+  static bool ReadBack(const QStringList& section) {
+    UtdfIntersections().Clear();
+    TUtdfPhasingsTable t;
+    return ReadSection(t, qPrintable(section.join(QStringLiteral("\r\n"))));
+  }
+};
 
 // Network defaults of the fixture: yellow 4, all-red 1.
 const char* const kPhasingCsv =
@@ -33,14 +43,22 @@
 
 // Replaces the node's phases with one per yellow given. All-red is copied from the network default
 // at the time of the call, so a test that changes the default must do so first; the other fields
-// keep the values of a new TUtdfPhaseData.
-void makePhases(int id, std::initializer_list<float> yellows) {
+// keep the values of a new TUtdfPhaseData. A test may also give one BRP number per yellow: 112 sets
+// the ring position 1, 1, 2, and 0 stands for a phase the signal lacks, whose all-red is cleared.
+void makePhases(int id, std::initializer_list<float> yellows, std::initializer_list<int> brps = {}) {
+  ASSERT_TRUE(brps.size() == 0 || brps.size() == yellows.size());
   TUtdfIntersection* n = GetUTDFIntersectionWithID(id, true);
   n->PhasingData.clear();
+  const int* brp = brps.begin();
   for (float y : yellows) {
     TUtdfPhaseData ph;
     ph.Yellow = y;
     ph.AllRed = UtdfState().UtdfAllRedTime;
+    if (brp != brps.end()) {
+      ph.BarrierRingPosition = {uint8_t(*brp / 100), uint8_t(*brp / 10 % 10), uint8_t(*brp % 10), 0};
+      if (*brp == 0) ph.AllRed = 0;
+      ++brp;
+    }
     n->PhasingData.push_back(ph);
   }
 }
@@ -167,6 +185,12 @@
   EXPECT_EQ(lines[2], QStringLiteral("RecordName,IntID,D1,D2,D3,D4,D5,D6,D7,D8"));
   EXPECT_TRUE(lines.contains(QStringLiteral("Yellow,2,3,3,3,3"))) << qPrintable(lines.join(u'|'));
   EXPECT_TRUE(lines.contains(QStringLiteral("Yellow,1,4,4,4,4,4,4,4,4")));
+  // Read again, the eight columns give node 2 eight entries, and its four cells fill the first four.
+  ASSERT_TRUE(ReadBack(lines));
+  ASSERT_EQ(Node(1).PhasingData.size(), 8u);
+  EXPECT_FLOAT_EQ(Node(1).PhasingData[7].Yellow, 4);
+  ASSERT_EQ(Node(2).PhasingData.size(), 8u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Node(2).PhasingData[k].Yellow, 3);
 }
 
 TEST_F(UtdfPhasingsTableTest, ControlledNodesWriteNoPhases) {
@@ -186,18 +210,10 @@
   // Phases 2, 4, 6 and 8 only: 1, 3, 5 and 7 are entries without a value.
   UtdfState().UtdfYellowTime = 3.5f;
   UtdfState().UtdfAllRedTime = 0.5f;
-  makePhases(1, {0, 4, 0, 4, 0, 4, 0, 4});
+  makePhases(1, {0, 4, 0, 4, 0, 4, 0, 4}, {0, 111, 0, 211, 0, 121, 0, 221});
   TUtdfIntersection& n = Node(1);
-  const int brp[] = {0, 111, 0, 211, 0, 121, 0, 221};
-  for (int k = 0; k < 8; ++k) {
-    TUtdfPhaseData& ph = n.PhasingData[size_t(k)];
-    if (brp[k] == 0) {
-      // makePhases gave this entry the default all-red of 0.5. Cleared, the entry holds nothing
-      // but zeros and counts as a phase the signal lacks.
-      ph.AllRed = 0;
-      continue;
-    }
-    ph.BarrierRingPosition = {uint8_t(brp[k] / 100), uint8_t(brp[k] / 10 % 10), uint8_t(brp[k] % 10), 0};
+  for (size_t k = 1; k < 8; k += 2) {
+    TUtdfPhaseData& ph = n.PhasingData[k];
     // Phases 2 and 4 run from 10 to 50, phases 6 and 8 from 50 past the end of the cycle to 10, so
     // an end smaller than its start must be written unchanged.
     ph.PhaseStart = k < 4 ? 10 : 50;
@@ -223,4 +239,19 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("End,1,,50,50,10,10"))) << qPrintable(all);
   EXPECT_TRUE(lines.contains(QStringLiteral("Yellow,2,4,0"))) << qPrintable(all);
   EXPECT_TRUE(lines.contains(QStringLiteral("AllRed,2,0.5,0"))) << qPrintable(all);
-}
+  // Read again, the cells go to the phases their columns name, though phases 3, 5 and 7 have none.
+  ASSERT_TRUE(ReadBack(lines));
+  const std::vector<TUtdfPhaseData>& read = Node(1).PhasingData;
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_EQ(read[3].BarrierRingPosition, (TPackedByteArray{2, 1, 1, 0}));
+  EXPECT_EQ(read[7].BarrierRingPosition, (TPackedByteArray{2, 2, 1, 0}));
+  for (size_t k = 1; k < 8; k += 2) {
+    EXPECT_FLOAT_EQ(read[k].Yellow, 4) << "phase " << k + 1;
+    EXPECT_FLOAT_EQ(read[k].PhaseStart, k < 4 ? 10 : 50) << "phase " << k + 1;
+    EXPECT_FLOAT_EQ(read[k].PhaseEnd, k < 4 ? 50 : 10) << "phase " << k + 1;
+  }
+  // The written zeros of node 2 win over the network defaults of 3.5 and 0.5.
+  ASSERT_GE(Node(2).PhasingData.size(), 2u);
+  EXPECT_FLOAT_EQ(Node(2).PhasingData[1].Yellow, 0);
+  EXPECT_FLOAT_EQ(Node(2).PhasingData[1].AllRed, 0);
+}
